When a read of the upload body fails partway, the reader still counts the bytes it had already taken from the file, although the caller received none of them. If the caller simply asks again, the body silently continues after a gap, and the progress percentage is too high. A failed read should leave the reader where it was, so that repeating the call delivers the same bytes and progress counts only delivered ones. If the file cannot be put back to that place, later reads must be refused, as after a failed rewind.

The fault is in when read updates its state. Inside the loop, each successful call of _file.read adds its byte count to total and to _position at once. Only after the loop does data.assign copy the piece into the caller's block. Two exits lie between the first addition to _position and the delivery: an error from a later _file.read, and an error from data.assign. Both return a wrapped error and leave _position advanced past bytes that the caller has never seen.

The open file has the same problem, because its own offset has moved along with the reads. A caller that repeats the call after the error therefore gets the bytes that follow the lost piece. Nothing in the result of that second call says that something is missing. If the caller rewinds first, both the offset and _position return to zero and no harm is done, so the gap appears only when read is repeated directly. The interface does not forbid that, and the damage is silent, so I want it closed here.

Take a 10,000-byte file and a chunk size of 4,096, with a larger maxBytes. The first read delivers bytes 0 to 4,095. The second fills its piece, and then data.assign fails for lack of memory. Under the present lines _position is now 8,192 and getProgress gives 81, although 4,096 bytes have been delivered. The third read hands over the remaining 1,808 bytes, and the reader has then reached its size. The caller holds 5,904 bytes of a body announced as 10,000.

With the new lines the second read fails with the same wrapped error, but _position is still 4,096 and getProgress gives 40. The file has been moved back to offset 4,096, so the third read starts there and delivers bytes 4,096 to 8,191. The fourth delivers the last 1,808, and the pieces add up to the whole file.

The other exit works out in the same way. Suppose that the first _file.read of the very first piece gives 1,000 bytes and the second reports an error. Today _position stays at 1,000, so a repeated call begins with byte 1,000 and the start of the file is lost. Afterwards _position is 0, the file is back at offset 0, and a repeated call begins with the first byte.

The repair has two halves that belong together. The position must advance by total only once data.assign has succeeded, and the file must return to the position at which the call began whenever the piece is not delivered. Delaying the addition alone would be worse than the present state: _position would name one place while the file stood at another, and the amount still to send would be worked out from the wrong one. So each of the two failing exits moves the file back before it returns.

I considered delivering the bytes read so far when a later _file.read fails, and leaving the error to the next call. That would avoid a seek in that case, but it turns a call that fails today into one that succeeds. It also does nothing for a failing data.assign, where the bytes cannot be handed over at all. Reading at explicit offsets through the descriptor would remove the dependence on the file's offset altogether, but it bypasses VrFile and could change the error codes that callers get. Seeking back through VrFile keeps the normal path as it is and costs something only after a failure.

Moving the file can itself fail, and rewind already has an answer to that: it logs the failure and sets _cancelled, because the offset may no longer match _position. The same reasoning holds when read cannot go back, so I want one helper that seeks, logs and shuts off reads, used by both functions. In rewind it keeps the log text, the flag and the returned result. In read its result is deliberately dropped, since the caller needs the error that stopped the piece. The visible addition is that later reads answer 2028 when going back has failed, which is better than sending bytes from an unknown place.

The loop moves into a helper of its own that reports its count through total and no longer touches _position. It returns the plain error from _file.read, and read wraps it, so the error still gets exactly one wrapping. The seek is made even if total is 0 at the error, because a failed file read may have moved the offset without reporting how far.

Two neighbouring cases should keep their present behaviour. A piece cut short by the end of the file is still delivered, and _position then advances by the bytes it really holds. When total is 0 without an error, the file has become shorter than announced and read answers eBadState. Nothing was added to _position in that case and no bytes were taken, so there is nothing to put back.

Progress changes slightly in a healthy upload too. getProgress reads the atomic position without the mutex, so today it can rise between two file reads of one piece. Afterwards it rises once per piece, after the copy into the caller's block. That matches the interface, which describes the value as the percent of the file delivered so far. One limit remains: VrFile works on a stdio stream, and a seek probably does not clear that stream's error indicator. After a real disk error a repeated read may therefore fail again, depending on how VrFile checks it, but it fails visibly.

A test can provoke the data.assign failure without touching the disk, because VrMemBlock accepts an allocator, and one that answers NULL should make the copy fail. It should read one piece normally, fail the second with such a block, check that getProgress still gives the value from before, and then read on with an ordinary block. The collected bytes must equal the file exactly. The existing cases for rewind, a shrinking file and a growing file should pass unchanged, and they guard the paths that share the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Serves a file as a request body in bounded pieces. The constructor opens and measures the file
  * and shows trouble to later calls only as a size of -1, which they test. read moves a position
- * towards that fixed size, and rewind sets it back to zero so the body can be sent again. One
- * mutex serialises read, rewind and cancel, while progress is taken without it from the atomic
- * position.
+ * towards that fixed size once a piece is delivered; a read that fails leaves the position alone
+ * and puts the file back there, so the same piece can be asked for again. rewind sets the position
+ * back to zero so the body can be sent again. One mutex serialises read, rewind and cancel, while
+ * progress is taken without it from the atomic position.
  */
 #include "ZelFileBodyReader.h"
 
@@ -16,7 +17,36 @@
 
 namespace {
 const char kConstructorText[] = "ZelFileBodyReader::ZelFileBodyReader(const VrString &, uint32)";
+const char kReadText[] = "virtual VrResult ZelFileBodyReader::read(uint32, VrMemBlock &)";
 const char kRewindText[] = "virtual VrResult ZelFileBodyReader::rewind()";
+
+// Reads from the file's present offset into piece. One file read may give less than asked, so it is
+// repeated until the piece holds amount bytes or the file ends. total receives the bytes read; after
+// an error the file offset is past them or unknown.
+VrResult fillPiece(VrFile& file, uint8_t* piece, size_t amount, size_t& total) {
+    total = 0;
+    while (total < amount) {
+        bool atEnd = false;
+        size_t got = 0;
+        VrResult r = file.read(piece + total, amount - total, &atEnd, &got);
+        if (r.isError()) return r;
+        total += got;
+        if (atEnd || got == 0) break;
+    }
+    return VrResult(VrError::eNoError);
+}
+
+// Moves the file to the offset at which the next read has to start. After a failed seek the file
+// offset may not match the reader's position, so the failure is logged under text and reads are shut
+// off for good; nothing clears that flag.
+VrResult moveFileTo(VrFile& file, vruint64 position, std::atomic<bool>& cancelled, const char* text) {
+    VrResult r = file.seek(static_cast<vrint64>(position), VrFile::eSeekStart);
+    if (r.isError()) {
+        r.logError("%s", text);
+        cancelled = true;
+    }
+    return r;
+}
 }  // namespace
 
 ZelFileBodyReader::ZelFileBodyReader(const VrString& path, vruint32 chunkSize)
@@ -73,38 +103,35 @@
     if (!_buffer) return VR_RESULT_NEW(VrError::eNoMemory);
 
     size_t total = 0;
-    // One file read may give less than asked, so it is repeated until the piece is full or the
-    // file ends. A partly filled piece is still delivered; if the file has shrunk, the next call
-    // gets nothing and fails below.
-    while (total < amount) {
-        bool atEnd = false;
-        size_t got = 0;
-        VrResult r = _file.read(_buffer.get() + total, static_cast<size_t>(amount - total), &atEnd, &got);
-        if (r.isError()) return VR_RESULT_WRAP(r);
-        total += got;
-        _position += got;
-        if (atEnd || got == 0) break;
+    VrResult r = fillPiece(_file, _buffer.get(), static_cast<size_t>(amount), total);
+    if (r.isError()) {
+        // The caller gets none of this piece, so the file goes back to its first byte. The caller is
+        // told what stopped the piece; a failed move is logged and shuts off later reads.
+        moveFileTo(_file, position, _cancelled, kReadText);
+        return VR_RESULT_WRAP(r);
     }
+    // A partly filled piece is still delivered; if the file has shrunk, the next call gets nothing
+    // and fails below.
     // Short of the size announced: the body would stop before its Content-Length.
     if (total == 0)
         return VrResult(VrError::eBadState, "File '%s' became shorter during its upload",
                         VrDirectory::abbreviateHomePath(_path).c_str());
     // Exactly the bytes read, whatever the block held before.
-    VrResult r = data.assign(_buffer.get(), total);
-    if (r.isError()) return VR_RESULT_WRAP(r);
+    r = data.assign(_buffer.get(), total);
+    if (r.isError()) {
+        // Read but not delivered: the same bytes have to come again.
+        moveFileTo(_file, position, _cancelled, kReadText);
+        return VR_RESULT_WRAP(r);
+    }
+    // Only now does the piece count as sent.
+    _position += total;
     return VrResult(VrError::eNoError);
 }
 
 VrResult ZelFileBodyReader::rewind() {
     VrScopedLock hold(_mutex);
-    VrResult r = _file.seek(0, VrFile::eSeekStart);
-    if (r.isError()) {
-        r.logError("%s", kRewindText);
-        // After a failed seek the file offset may not match _position, so reads are shut off for
-        // good; nothing clears this flag.
-        _cancelled = true;
-        return r;
-    }
+    VrResult r = moveFileTo(_file, 0, _cancelled, kRewindText);
+    if (r.isError()) return r;
     _position = 0;
     return VrResult(VrError::eNoError);
 }
@@ -125,6 +152,7 @@
     if (_size < 0 || position > static_cast<vruint64>(_size)) return 100;
     if (position == 0) return 0;
     // The position is between 1 and _size here, so the divisor is not zero, and 128 bits keep the
-    // product from overflowing. 4,096 of 10,000 bytes gives 40.
+    // product from overflowing. 4,096 of 10,000 bytes gives 40. A piece counts once it has been
+    // delivered, so a read that is under way or has failed does not raise the value.
     return static_cast<vruint8>(static_cast<unsigned __int128>(position) * 100 / static_cast<vruint64>(_size));
 }
